The tables in the response decoding tests repeat themselves. The decoding table writes the same body and expected text again for another Content-Type value. The parsing table spells out the same JSON header row after row, and most of its bodies are the same small document with a different name, buried in escaped quotes. It is hard to see what sets one case apart from the next, and a correction has to be made in several rows. Shared inputs should be stated once, while the same headers and bytes are still checked against the same results, in the same order.

The decoding table pairs one Content-Type with one body and one expected text per row. That shape forces repetition as soon as two headers should read the same bytes alike. The bytes C0 FF with the text "Ая" stand in two rows, once for `Windows-1251` and once for `cp1251`. The bytes C0 E9 FF with `latin1Bytes` stand in three rows: for an unknown charset, for `application/json` without a charset, and for an empty header.

Those rows really make one statement each: these headers all mean the same charset. The present form leaves the reader to compare the escapes by eye to discover that. It also allows the rows to drift apart, because someone can correct the bytes in one of them and overlook its neighbours. I want the equality of the headers to be part of the row itself.

So `TCase` in that test gets a `QList<QByteArray>` named `contentTypes` in place of the single `contentType`, and an inner loop runs the same `EXPECT_EQ` for each header. The nine rows become six, but there are still nine calls to `decodeResponseBody`: one each for the two UTF-8 rows, one for the long Windows-1251 row, two for C0 FF, three for C0 E9 FF and one for the body with a zero byte. They also run in the order they run in now.

Take the body C0 FF as an example. At present the row for `text/html; charset=cp1251` calls `decodeResponseBody` with it and expects "Ая", and a failure prints that header. With the grouped row, the inner loop first passes `text/html; charset=Windows-1251` and then `text/html; charset=cp1251`, each with C0 FF and each expecting "Ая". A failure still prints the header of the call that failed, because the message streams the inner loop's `contentType`.

The rows I leave apart are those whose bodies differ. `charset=utf-8` and `charset=UTF-8` decode different bytes today, and so do the long Windows-1251 row and the C0 FF row. I could run every alias over every body, but that would be a wider test and not a simplification. The row with the zero byte also stays separate from the Latin-1 group although it shares `application/json`, since its body and text are its own. It keeps the explicit length of 3 that the comment above the table explains.

The parsing table has a different kind of repetition. Five of its nine rows spell out `application/json; charset=utf-8`, and two spell out the `windows-1251` variant. I give these headers names, `utf8Json` and `windows1251Json`, together with `plainJson` for the header without a charset, which both tables need. The row that writes `charset=UTF-8` in capitals keeps its literal in both tables, because the different case is the point of that spelling and a name would hide it.

The test that finds the charset parameter does not use these names. Its subject is how the header text is written, so its input should be readable in the row itself. The comment on the constants says so, so that nobody later replaces those literals for the sake of uniformity.

The bodies are the harder part to read. Six of the nine rows contain the document `{"name":"..."}` with only the value changing, and the escaped quotes sit right next to the hex escapes that matter. A small function, `documentWithName`, wraps the given bytes in that document. Raw string literals hold the two fixed pieces, and this file already uses one for a quoted charset.

It matters that `documentWithName` takes and returns a `QByteArray` and does nothing to the value. Building the body through `QString` or through Qt's JSON classes would look tidier, but it would repair or refuse exactly the bytes that some rows exist for. For the ill-formed case, the present literal is the nine bytes of `{"name":"`, then D0 9E FF D0, then the two bytes of `"}`. With the function the value D0 9E FF D0 is placed between the same nine and two bytes, so `parseResponseBody` receives the same fifteen bytes. The function adds no escaping either, and its comment warns about quotes and backslashes.

Three rows do not fit the function as they stand. The first has a second member, `share`, so its body remains a literal. The row with two byte-order marks holds the number 1 and not a string, so it also remains a literal. The bare word is not an object at all. The single byte-order mark and the trailing " and more" are simply joined to the function's result, which keeps visible what surrounds the document. The literals split before "1" are still needed, so the comment about hex escapes remains true.

I considered merging the two tables, since both carry a header and a body. I decide against it, because one has a written expected text and the other computes its expected document, as its comment explains. A common case type would need fields that are empty for half the rows. For the same reason the structure of the parsing cases stays as it is, with a name per row.

On the language side, `QList` needs its own include, now that the file names it directly. The braces around the headers choose the initializer-list constructor, so a pair of string literals becomes two `QByteArray` elements and is not taken for a pair of iterators. The header constants are `constexpr` character arrays that convert to `QByteArray` where the rows are built, just as the literals do today. No expectation changes, so what has to hold afterwards is that the same headers and bytes reach the same two functions.

@@ -9,9 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
+
+// The Content-Type values that several cases share. The test of the charset parameter spells its
+// values out instead, since the way they are written is what it checks.
+constexpr char plainJson[] = "application/json";
+constexpr char utf8Json[] = "application/json; charset=utf-8";
+constexpr char windows1251Json[] = "application/json; charset=windows-1251";
+
+// The document {"name":"<value>"} around the bytes of the value, which are taken as they are: they
+// may be in any charset or ill-formed, and a quote or a backslash among them is not escaped.
+QByteArray documentWithName(const QByteArray& value) {
+    return QByteArray(R"({"name":")") + value + R"("})";
+}
 
 // The parameter's name is matched in any case, and blanks and quotes around the value are dropped,
 // but the value keeps its own case: "UTF-8" is not lowered. A missing parameter and an empty value
@@ -36,7 +49,8 @@
 
 TEST(ResponseDecodingTest, DecodesByTheNamedCharset) {
     struct TCase {
-        QByteArray contentType;
+        // The body decodes to the same text under each of these.
+        QList<QByteArray> contentTypes;
         QByteArray body;
         QString text;
     };
@@ -46,19 +60,16 @@
     // The last body spells out its length of 3, since a QByteArray made from a plain literal would
     // end at the zero byte after "a".
     const TCase cases[] = {
-        {"application/json; charset=utf-8", "\xd0\x9f\xd1\x80\xd0\xb8 \xe2\x84\x96", QStringLiteral("При №")},
-        {"application/json; charset=UTF-8", "\xd0\x81", QStringLiteral("Ё")},
-        {"text/html; charset=windows-1251", "\xcf\xf0\xe8 \xb9 \xa8\xb8 \x88 \x41", QStringLiteral("При № Ёё € A")},
-        {"text/html; charset=Windows-1251", "\xc0\xff", QStringLiteral("Ая")},
-        {"text/html; charset=cp1251", "\xc0\xff", QStringLiteral("Ая")},
-        {"text/html; charset=unknown-8bit", "\xc0\xe9\xff", latin1Bytes},
-        {"application/json", "\xc0\xe9\xff", latin1Bytes},
-        {"", "\xc0\xe9\xff", latin1Bytes},
-        {"application/json", QByteArray("a\0b", 3), QString(QStringLiteral("a")) + QChar(0) + QChar(u'b')},
+        {{utf8Json}, "\xd0\x9f\xd1\x80\xd0\xb8 \xe2\x84\x96", QStringLiteral("При №")},
+        {{"application/json; charset=UTF-8"}, "\xd0\x81", QStringLiteral("Ё")},
+        {{"text/html; charset=windows-1251"}, "\xcf\xf0\xe8 \xb9 \xa8\xb8 \x88 \x41", QStringLiteral("При № Ёё € A")},
+        {{"text/html; charset=Windows-1251", "text/html; charset=cp1251"}, "\xc0\xff", QStringLiteral("Ая")},
+        {{"text/html; charset=unknown-8bit", plainJson, ""}, "\xc0\xe9\xff", latin1Bytes},
+        {{plainJson}, QByteArray("a\0b", 3), QString(QStringLiteral("a")) + QChar(0) + QChar(u'b')},
     };
     for (const TCase& testCase : cases)
-        EXPECT_EQ(decodeResponseBody(testCase.body, testCase.contentType), testCase.text)
-            << testCase.contentType.toStdString();
+        for (const QByteArray& contentType : testCase.contentTypes)
+            EXPECT_EQ(decodeResponseBody(testCase.body, contentType), testCase.text) << contentType.toStdString();
 }
 
 // Answers are parsed from their bytes where that gives the same document as
@@ -72,16 +83,16 @@
     // A literal is split before "1" because a hex escape takes in the hex digits that follow it:
     // \x96 and 1 written together would be read as \x961.
     const TCase cases[] = {
-        {"UTF-8", "application/json; charset=utf-8",
-         "{\"name\":\"\xd0\x9e\xd0\x9e\xd0\x9e \xe2\x84\x96" "1\",\"share\":1.5}"},
-        {"UTF-8 after a byte-order mark", "application/json; charset=UTF-8", "\xef\xbb\xbf{\"name\":\"\xd0\x9e\"}"},
-        {"two byte-order marks", "application/json; charset=utf-8", "\xef\xbb\xbf\xef\xbb\xbf{\"name\":1}"},
-        {"ill-formed UTF-8 in a string", "application/json; charset=utf-8", "{\"name\":\"\xd0\x9e\xff\xd0\"}"},
-        {"a surrogate written as UTF-8", "application/json; charset=utf-8", "{\"name\":\"\xed\xa0\x80\"}"},
-        {"a bare word", "application/json; charset=utf-8", "\xd0\x9e\xd0\x9e\xd0\x9e and more"},
-        {"ASCII, named windows-1251", "application/json; charset=windows-1251", "{\"name\":\"ok\"} and more"},
-        {"windows-1251", "application/json; charset=windows-1251", "{\"name\":\"\xce\xce\xce \xb9" "1\"}"},
-        {"no charset, bytes above ASCII", "application/json", "{\"name\":\"\xd0\x9e\"}"},
+        {"UTF-8", utf8Json, "{\"name\":\"\xd0\x9e\xd0\x9e\xd0\x9e \xe2\x84\x96" "1\",\"share\":1.5}"},
+        {"UTF-8 after a byte-order mark", "application/json; charset=UTF-8",
+         "\xef\xbb\xbf" + documentWithName("\xd0\x9e")},
+        {"two byte-order marks", utf8Json, "\xef\xbb\xbf\xef\xbb\xbf{\"name\":1}"},
+        {"ill-formed UTF-8 in a string", utf8Json, documentWithName("\xd0\x9e\xff\xd0")},
+        {"a surrogate written as UTF-8", utf8Json, documentWithName("\xed\xa0\x80")},
+        {"a bare word", utf8Json, "\xd0\x9e\xd0\x9e\xd0\x9e and more"},
+        {"ASCII, named windows-1251", windows1251Json, documentWithName("ok") + " and more"},
+        {"windows-1251", windows1251Json, documentWithName("\xce\xce\xce \xb9" "1")},
+        {"no charset, bytes above ASCII", plainJson, documentWithName("\xd0\x9e")},
     };
     for (const TCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
